Frame set-up for After Effects, frame set-up for Premiere Pro and smart pre-render each spell out their own copy of the output size negotiation: ask the script's preRender, compare its answer with the input, scale, and centre one size on the other. The copies use loose width and height variables with different names, so a correction to the scaling or the rounding must be repeated by hand and can easily miss one. We want each of these rules stated once and shared by the commands that need it. Sizes, origins, result rectangles and frame data must stay exactly as they are.

The two frame set-up functions and smart pre-render do closely related work. Each takes an input size, passes it to `plugin().preRender`, checks whether the answer differs from the input, and derives a position that centres one size on the other. The set-up functions also scale the answer by `downsample_x` and `downsample_y`, and in some cases by `pixel_aspect_ratio`. All of this is written out separately in each place, with separate variables for every width and height.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The centring expression, half of one length minus half of another, appears six times: twice in each set-up function and twice in smart pre-render, where the operands are swapped because it computes a rectangle's edge and not an origin. Someone who changes the rounding has to find all six and get the operand order right in each.

The loose variables make this harder to read. The Premiere Pro function alone holds `w`, `h`, `outW`, `outH`, `width`, `height`, `inputWidth` and `inputHeight`, which are four sizes in eight variables. `width` and `inputWidth` are also reassigned inside a branch, so their meaning depends on how far down the function one is. A small `FrameSize` with a width and a height halves the number of names and lets every value be constant once it is computed.

I could use the `std::pair` that `preRender` returns, and it would bring equality for free. The cost is `.first` and `.second` in arithmetic where confusing width and height is precisely the mistake to avoid. A struct with named fields plus a short `sameSize` is clearer, and `preRenderSize` does the conversion from the pair in one spot.

Merging the two set-up functions into one is another option, and I decide against it. They take the input size from different sources, they apply different conditions before touching `out_data`, and only the Premiere Pro one writes a frame size into a handle. A single function would need a host flag at each of those points. Sharing the arithmetic and leaving the policy in each function keeps the differences between the hosts easy to see.

The scaling step becomes `scaleToHost`, which applies both downsample ratios and then, if told to, the pixel aspect ratio to the width. The order matters because `scaleByRatio` rounds up on every call, so downsampling first and correcting the aspect second has to stay that way. The aspect correction is a parameter because it depends on whether the script changed the size, and that is known only by comparing the unscaled sizes.

Take the After Effects path with an input of 100 x 80, a script that answers 200 x 80, both downsample ratios at 1 / 2 and square pixels. The present lines compute 100 x 40, see that the height differs from the input's 80, and set an origin of 50 - 50 = 0 and 20 - 40 = -20. With the shared helpers, `wanted` is 200 x 80, `outputSize` is 100 x 40, and `setOutputSize` stores the same size and the same origin.

That -20 depends on a detail I must preserve. The halves are unsigned, so 20 - 40 wraps around, and the conversion to `A_long` brings it back to -20. `centredOffset` therefore has to subtract first and convert afterwards, just as the current expressions do. Halving the difference instead would be wrong for two reasons: a wrapped unsigned difference shifted right becomes a large positive number, and even for positive differences the rounding changes. For 100 and 51 the current form gives 50 - 25 = 25, while half of 49 is 24.

The After Effects function also has a case where the script leaves the size alone but the host downsamples. With an input and an answer of 100 x 80, ratios of 1 / 2 and a pixel aspect ratio of 2 / 1, the width becomes 50 with no aspect correction, and the output is set to 50 x 40 because it differs from the input. The second comparison must therefore use the scaled size, not reuse the result of the first. I keep the two `sameSize` checks apart for that reason.

The Premiere Pro function behaves differently, and I want that difference to survive. It touches the output only if the script changed the size and the host's width or height is smaller than the computed one. It also scales the input so that the origin is computed at one scale. For 100 x 80, an answer of 200 x 80, ratios of 1 / 2 and square pixels, the output is 100 x 40 and the scaled input is 50 x 40, which gives an origin of 25, 0 before and after the rewrite. The nested conditions collapse into one, and the scaled input is computed only where it is needed.

The two words written into the frame data come from the same variables, whether or not the output was enlarged. If the host already offers 300 x 200 in the example above, `out_data` keeps that size and the handle still receives 100 and 40. I take both words from `output`, which is computed before the condition and does not depend on it, so this stays true. The worked example above the function names `inputWidth` and `inputHeight`, which no longer exist, so its wording has to follow.

Smart pre-render needs less. It applies no host scaling to the script's answer, so it uses `preRenderSize`, `sameSize` and `centredOffset` but neither `scaleToHost` nor `setOutputSize`. A layer of {10, 20, 110, 70} with an answer of 200 x 50 gives left = 50 - 100 + 10 = -40, right = 160, top = 25 - 25 + 20 = 20 and bottom = 70 in both forms. Here the layer's length is the outer argument and the wanted length the inner one, the opposite of the origin case, and the helper's comment has to make that order plain.

I leave the rest of that command's logic alone, including the strict right and bottom comparisons against the request that its comment describes. Changing which layers count as returning extra pixels would alter what the host is told, and that is a separate question from where the size arithmetic lives. The helpers belong in the file's unnamed namespace, so nothing outside it has to change; the handlers keep the signature that their shared macro gives them.

A test should pin the outputs and not the helpers. I would cover the unchanged size at full and reduced resolution, a changed size with a pixel aspect ratio other than 1 / 1, an answer smaller than the input so that the origin is negative, and a pair of even and odd lengths such as 100 and 51. For Premiere Pro I would add a host size that is already large enough, checking that the output stays put while the frame data still holds the computed size. Each of these should give the same values before and after the rewrite.

@@ -32,54 +32,77 @@
     }
 }
 
+// A width and height in pixels.
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+bool sameSize(const FrameSize& a, const FrameSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The output size that the script's preRender answers for an input of size `input`.
+FrameSize preRenderSize(const FrameSize& input) {
+    const auto [width, height] = plugin().preRender(input.width, input.height);
+    return {width, height};
+}
+
+// Scales `size` to the downsampled resolution; with `correctAspect` the pixel aspect ratio is then
+// applied to the width.
+FrameSize scaleToHost(const PF_InData* in_data, const FrameSize& size, bool correctAspect) {
+    FrameSize scaled{scaleByRatio(size.width, in_data->downsample_x),
+                     scaleByRatio(size.height, in_data->downsample_y)};
+    if (correctAspect)
+        scaled.width = scaleByRatio(scaled.width, in_data->pixel_aspect_ratio);
+    return scaled;
+}
+
+// Where a length `inner` starts when centred on a length `outer`. Each length is halved and rounded
+// down before the subtraction: 100 and 51 give 50 - 25 = 25, 40 and 80 give 20 - 40 = -20.
+A_long centredOffset(std::uint32_t outer, std::uint32_t inner) {
+    return static_cast<A_long>((outer >> 1) - (inner >> 1));
+}
+
+// Sets the output size, with the origin that centres the input on it.
+void setOutputSize(PF_OutData* out_data, const FrameSize& output, const FrameSize& input) {
+    out_data->width = static_cast<A_long>(output.width);
+    out_data->height = static_cast<A_long>(output.height);
+    out_data->origin.h = centredOffset(output.width, input.width);
+    out_data->origin.v = centredOffset(output.height, input.height);
+}
+
 // Asks the script's preRender for a size given the input layer's (0 x 0 without one), scales it to
 // the downsampled resolution and sets a new output size only when it differs from the input's,
 // with an origin that centres the input on it. Example: input 100 x 80, preRender 200 x 80, full
 // resolution and square pixels: output 200 x 80, origin.h = 100 - 50 = 50, origin.v = 40 - 40 = 0.
 void frameSetupAfterEffects(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
     const PF_LayerDef* input = params && params[0] ? &params[0]->u.ld : nullptr;
-    const std::uint32_t inW = input ? static_cast<std::uint32_t>(input->width) : 0;
-    const std::uint32_t inH = input ? static_cast<std::uint32_t>(input->height) : 0;
-    const auto [outW, outH] = plugin().preRender(inW, inH);
-    std::uint32_t width = scaleByRatio(outW, in_data->downsample_x);
-    const std::uint32_t height = scaleByRatio(outH, in_data->downsample_y);
+    const FrameSize inputSize{input ? static_cast<std::uint32_t>(input->width) : 0,
+                              input ? static_cast<std::uint32_t>(input->height) : 0};
+    const FrameSize wanted = preRenderSize(inputSize);
     // Only a size that preRender changed is corrected by the pixel aspect ratio.
-    if (outW != inW || outH != inH)
-        width = scaleByRatio(width, in_data->pixel_aspect_ratio);
-    if (width != inW || height != inH) {
-        out_data->width = static_cast<A_long>(width);
-        out_data->height = static_cast<A_long>(height);
-        out_data->origin.h = static_cast<A_long>((width >> 1) - (inW >> 1));
-        out_data->origin.v = static_cast<A_long>((height >> 1) - (inH >> 1));
-    }
+    const FrameSize outputSize = scaleToHost(in_data, wanted, !sameSize(wanted, inputSize));
+    if (!sameSize(outputSize, inputSize))
+        setOutputSize(out_data, outputSize, inputSize);
     // After Effects frames carry no frame data, so set-down has nothing to dispose of for them.
     out_data->frame_data = nullptr;
 }
 
 // Premiere Pro: the size comes from in_data rather than an input layer, and the input size is
 // downsampled and aspect-corrected like the output's so the origin is computed at one scale. The
-// output is only ever enlarged. Example: 100 x 80, preRender 200 x 80, downsample 1 / 2: width
-// 100, height 40, inputWidth 50, inputHeight 40, so a smaller host size becomes 100 x 40 with
+// output is only ever enlarged. Example: 100 x 80, preRender 200 x 80, downsample 1 / 2: output
+// 100 x 40, scaled input 50 x 40, so a smaller host size becomes 100 x 40 with
 // origin 25, 0.
 void frameSetupPremiere(PF_InData* in_data, PF_OutData* out_data) {
-    const auto w = static_cast<std::uint32_t>(in_data->width);
-    const auto h = static_cast<std::uint32_t>(in_data->height);
-    const auto [outW, outH] = plugin().preRender(w, h);
-    std::uint32_t width = scaleByRatio(outW, in_data->downsample_x);
-    const std::uint32_t height = scaleByRatio(outH, in_data->downsample_y);
-    std::uint32_t inputWidth = scaleByRatio(w, in_data->downsample_x);
-    const std::uint32_t inputHeight = scaleByRatio(h, in_data->downsample_y);
-    if (outW != w || outH != h) {
-        width = scaleByRatio(width, in_data->pixel_aspect_ratio);
-        inputWidth = scaleByRatio(inputWidth, in_data->pixel_aspect_ratio);
-        if (static_cast<std::uint32_t>(out_data->width) < width ||
-            static_cast<std::uint32_t>(out_data->height) < height) {
-            out_data->width = static_cast<A_long>(width);
-            out_data->height = static_cast<A_long>(height);
-            out_data->origin.h = static_cast<A_long>((width >> 1) - (inputWidth >> 1));
-            out_data->origin.v = static_cast<A_long>((height >> 1) - (inputHeight >> 1));
-        }
-    }
+    const FrameSize inputSize{static_cast<std::uint32_t>(in_data->width),
+                              static_cast<std::uint32_t>(in_data->height)};
+    const FrameSize wanted = preRenderSize(inputSize);
+    const bool resized = !sameSize(wanted, inputSize);
+    const FrameSize output = scaleToHost(in_data, wanted, resized);
+    if (resized && (static_cast<std::uint32_t>(out_data->width) < output.width ||
+                    static_cast<std::uint32_t>(out_data->height) < output.height))
+        setOutputSize(out_data, output, scaleToHost(in_data, inputSize, resized));
     // The frame's size travels to the render in the frame data. When the host
     // has no memory for it, the frame renders at the output buffer's size.
     HostSuite<PF_HandleSuite1> handles(in_data, kPFHandleSuite, kPFHandleSuiteVersion1);
@@ -87,8 +110,8 @@
     PF_Handle frame = handles->host_new_handle(8);
     if (frame) {
         if (auto* size = static_cast<std::uint32_t*>(handles->host_lock_handle(frame))) {
-            size[0] = width;
-            size[1] = height;
+            size[0] = output.width;
+            size[1] = output.height;
             handles->host_unlock_handle(frame);
         }
     }
@@ -157,14 +180,14 @@
 
     const PF_LRect layer = probe.max_result_rect;
     // Example: a layer of {-10, 0, 90, 50} gives w = 100 and h = 50.
-    const std::uint32_t w = static_cast<std::uint32_t>(layer.right - layer.left);
-    const std::uint32_t h = static_cast<std::uint32_t>(layer.bottom - layer.top);
-    const auto [outW, outH] = plugin().preRender(w, h);
+    const FrameSize layerSize{static_cast<std::uint32_t>(layer.right - layer.left),
+                              static_cast<std::uint32_t>(layer.bottom - layer.top)};
+    const FrameSize wanted = preRenderSize(layerSize);
     PF_PreRenderOutput& result = *preRender->output;
     // With the size unchanged, the layer's rectangle is merged into what the host put in both
     // result rectangles. The right and bottom tests are strict, so a layer of {0, 0, 100, 50}
     // under a request of {0, 0, 100, 50} is flagged as returning extra pixels.
-    if (outW == w && outH == h) {
+    if (sameSize(wanted, layerSize)) {
         merge(result.result_rect, layer);
         merge(result.max_result_rect, layer);
         const PF_LRect& asked = preRender->input->output_request.rect;
@@ -176,10 +199,10 @@
         // The output rectangle is centred on the layer's, in the layer's coordinates. Example:
         // layer {10, 20, 110, 70} (100 x 50) and preRender 200 x 50 give left = 50 - 100 + 10 =
         // -40, right 160, top = 25 - 25 + 20 = 20, bottom 70.
-        result.result_rect.left = static_cast<A_long>((w >> 1) - (outW >> 1)) + layer.left;
-        result.result_rect.right = result.result_rect.left + static_cast<A_long>(outW);
-        result.result_rect.top = static_cast<A_long>((h >> 1) - (outH >> 1)) + layer.top;
-        result.result_rect.bottom = result.result_rect.top + static_cast<A_long>(outH);
+        result.result_rect.left = centredOffset(layerSize.width, wanted.width) + layer.left;
+        result.result_rect.right = result.result_rect.left + static_cast<A_long>(wanted.width);
+        result.result_rect.top = centredOffset(layerSize.height, wanted.height) + layer.top;
+        result.result_rect.bottom = result.result_rect.top + static_cast<A_long>(wanted.height);
         merge(result.max_result_rect, result.result_rect);
         result.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     }
